The combo box tests cover ordinary use well but barely touch the cases where a call or key has nothing to act on. Looking up or removing an absent entry, an empty box, keys that lead to no entry, and a style change whose text names an entry can all go wrong unnoticed. The 255-character limit is tried only with 300 identical characters, so the boundary itself is untested. Please cover these cases, in both styles where removal is concerned. Expectations must stay within the control's documented behaviour, and the existing checks should remain.

The present checks on removal at index -1 are thin. The sorted test calls Delete(-1) on a box with six entries and then looks only at Count(), which must still be 6. That catches a lost entry, but not one that was replaced or moved. The comment there also claims more than the call shows, because it speaks of an out-of-range index in general while the value passed is -1.

The value -1 matters because three meanings meet in it. IndexOf returns -1 for a text that is absent, Delete documents that -1 deletes nothing, and ItemIndex() is -1 when nothing is selected. Callers can therefore write Delete(IndexOf(text)) without a check of their own. A box that decides whether the shown entry is going by comparing the index with ItemIndex() would find -1 equal to -1 and could clear the text by mistake.

The last test in the editable style is the natural place for that trap. It deletes "Bob" while "Bobby" is typed, and expects the text to stay and the index to be -1. If the same Delete(IndexOf("Bob")) runs once more, the argument is now -1 and the selection is also -1. The text must still be "Bobby", and the list must be "Ann", "Carl". Today the test stops just before that state is used.

Removal of an absent entry also deserves a test in both styles, because the pick list and the editable box show their text differently. I start with an empty box, where lookup gives -1, and both Delete(-1) and Clear() leave nothing behind. Then I add "Alice" and "Bob" and delete at -1, once with nothing selected and once with "Bob" selected. The second time the index comes from looking up "Carl". The entries, the index 1 and the text "Bob" must all survive.

In the sorted test I keep the count check and put the full contents beside it. I also look up "Ali" and the empty string, which must both give -1. "Ali" begins the entry "Alice", so a lookup that matched prefixes would return 0 there, and the present lookup of "ÉMILE" would not reveal it. The comment now speaks only of -1, which is what the interface promises.

I considered also deleting at index 6, one past the last entry. The documentation of Delete covers only -1, so any result I expected for 6 would be a guess about the implementation. A test should not turn such a guess into a contract. The same reasoning keeps me from checking SetText with an unknown text while another entry is selected in the pick list, since what happens to that selection is not stated.

The style test has a gap of its own. It hands "Carl" to the pick list, and "Carl" names no entry, so an index of -1 and an empty text would result even if the new box searched its entries for the text. The documented rule is stronger: a style change selects none. The case that tells the two apart is a text that does name an entry.

I therefore go back to the editable style in that test, set "Bob" and switch to the pick list again. A box that looked the text up would report index 1 and the text "Bob". The documented result is index -1, an empty text and both entries still present. The existing check that no click was recorded stays at the end of the test, so it now covers these extra style changes as well.

Two small cases belong next to it. An empty box that changes to the editable style and back must still have no entries, no selection and no text, because rebuilding the box has nothing to carry over. A pick list with "Alice" and "Bob" and nothing selected must show no text after SetText("Carl"). It has no edit field that could hold a text outside its list.

For the length limit, the current input is 300 copies of 'x' and the check is on the size, 255. Since all the characters are equal, the check cannot tell which 255 of them were kept. I use 255 copies of 'x' followed by a 'y', which makes 256 characters, and compare the whole text with 255 copies of 'x'. A box that kept the tail would end in 'y' and fail, although it passes the present size check.

The other side of the boundary is a text of exactly 255 characters, which must come back unchanged. I end it in 'y' so that a lost last character shows in the comparison. After that, the empty text must replace the long one. I keep to single-byte characters, because size() counts bytes while the limit is stated in characters, and I do not want to settle that difference here.

The existing keyboard test ends with clicks for "Alice" and "Carl", so it records only keys that pick something. A key that leads nowhere should pick nothing and fire no OnClick, since the click is documented as following a pick. With an empty list, Down and A must leave the index at -1. With "Alice" and "Bob" and nothing selected, Z must do the same, because no entry starts with it.

The ends of the list are the remaining keyboard case. Three Down keys from no selection must give two clicks, "Alice" and "Bob", and leave the index at 1, because the third key finds no further entry. Two Up keys then add one more click for "Alice" and stop at index 0. A box that fired a click on every key, or wrapped round at the end, would record a different list.

All of these checks use the fixture's own helpers and the calls the tests already make, so no new support code is needed. The keyboard case shows and focuses the form before it sends keys, because the key events have to reach a live widget. I have not run anything yet. The expectations rest on the documented behaviour of the combo box and its items, and the keyboard ones also on the usual behaviour of QComboBox, so a run of the suite has to confirm them.

@@ -64,9 +64,13 @@
     EXPECT_EQ(box()->itemText(2), "carl");
     // IndexOf also ignores case, and finds "Émile" at index 4 after "carl" and "Dana" were added.
     EXPECT_EQ(combo->Items().IndexOf("ÉMILE"), 4);
-    // An out-of-range index removes nothing, and the count stays 6.
+    // A text that is no entry gives -1, even when an entry begins with it.
+    EXPECT_EQ(combo->Items().IndexOf("Ali"), -1);
+    EXPECT_EQ(combo->Items().IndexOf(""), -1);
+    // Deleting at -1 removes nothing: the count stays 6 and every entry keeps its place.
     combo->Items().Delete(-1);
     EXPECT_EQ(combo->Items().Count(), 6);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Alice", "bob", "carl", "Dana", "Émile", "zed"}));
 }
 
 TEST_F(ComboBoxTest, StyleChangeKeepsEntriesSelectsNoneAndHandsTheTextOver)
@@ -86,6 +90,33 @@
     combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "") << "a pick list with nothing selected shows no text";
+
+    // "Bob" is an entry, but a style change selects none even when the text names one.
+    combo->SetStyle(TComboBoxStyle::csDropDown);
+    combo->SetText("Bob");
+    combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "") << "the text handed over picks no entry";
+    EXPECT_EQ(items(), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ComboBoxTest, StyleChangeOfAnEmptyBoxLeavesItEmpty)
+{
+    for (const TComboBoxStyle style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csOwnerDrawFixed}) {
+        combo->SetStyle(style);
+        EXPECT_EQ(combo->Items().Count(), 0);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(combo->Text(), "");
+    }
+}
+
+TEST_F(ComboBoxTest, PickListShowsNoTextThatIsNoEntry)
+{
+    combo->Items().AddStrings({"Alice", "Bob"});
+    combo->SetText("Carl");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -104,6 +135,15 @@
     // The 300 characters are cut to 255.
     combo->SetText(std::string(300, 'x'));
     EXPECT_EQ(combo->Text().size(), 255u);
+    // One character too many: the first 255 stay and the "y" at the end goes.
+    combo->SetText(std::string(255, 'x') + "y");
+    EXPECT_EQ(combo->Text(), std::string(255, 'x'));
+    // Exactly 255 characters are kept whole, the last one included.
+    const std::string longest = std::string(254, 'x') + "y";
+    combo->SetText(longest);
+    EXPECT_EQ(combo->Text(), longest);
+    combo->SetText("");
+    EXPECT_EQ(combo->Text(), "");
 }
 
 TEST_F(ComboBoxTest, ArrowKeysAndFirstLettersPickAndFireOnClick)
@@ -118,6 +158,35 @@
     // Down from no selection picks the first entry, and C jumps to the entry that starts with C.
     // Each pick fires one click.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Alice", "Carl"}));
+}
+
+TEST_F(ComboBoxTest, KeysThatLeadToNoEntryPickNothingAndFireNoOnClick)
+{
+    ShowAndActivate(*form);
+    combo->SetFocus();
+    PumpEvents();
+    // An empty list has no entry to move or jump to.
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    QTest::keyClick(combo->Widget(), Qt::Key_A);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+
+    combo->Items().AddStrings({"Alice", "Bob"});
+    // No entry starts with Z.
+    QTest::keyClick(combo->Widget(), Qt::Key_Z);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(clicks.empty());
+
+    // The third Down finds the last entry already selected, so it fires no click.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Alice", "Bob"}));
+    // The second Up does the same at the first entry.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Alice", "Bob", "Alice"}));
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnEntryIsFilledWrittenAtLeftPlusTwoAndFramedWhenFocused)
@@ -189,6 +258,29 @@
     // The text matched the only entry; deleting that entry clears the text.
     combo->Items().Delete(0);
     EXPECT_EQ(combo->Text(), "") << "no text names a removed entry";
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(ComboBoxInStyle, RemovingAnAbsentEntryChangesNothing)
+{
+    // An empty box has nothing to find, remove or clear.
+    EXPECT_EQ(combo->Items().IndexOf("Alice"), -1);
+    combo->Items().Delete(-1);
+    combo->Items().Clear();
+    EXPECT_EQ(combo->Items().Count(), 0);
+    EXPECT_EQ(combo->Text(), "");
+
+    combo->Items().AddStrings({"Alice", "Bob"});
+    // With nothing selected, -1 is also the box's ItemIndex.
+    combo->Items().Delete(-1);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    combo->SetItemIndex(1);
+    combo->Items().Delete(combo->Items().IndexOf("Carl"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"Alice", "Bob"}));
+    EXPECT_EQ(combo->ItemIndex(), 1) << "the shown entry stays selected";
+    EXPECT_EQ(combo->Text(), "Bob");
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -256,4 +348,10 @@
     // Removing "Bob", the entry that was selected, leaves the typed text but drops the index to
     // -1.
     EXPECT_EQ(combo->ItemIndex(), -1);
-}
+
+    // "Bob" is gone, so this deletes at -1, which equals the ItemIndex of the box. The typed text
+    // must not be taken for a removed entry.
+    combo->Items().Delete(combo->Items().IndexOf("Bob"));
+    EXPECT_EQ(combo->Text(), "Bobby");
+    EXPECT_EQ(items(), (std::vector<std::string>{"Ann", "Carl"}));
+}
